The first-picture test buries its checks under setup. Its body builds a world, a log, the window options and the callback that lists the scene before it reaches a single expectation, so a reader has to dig for what is being tested. The file also declares its own width-and-height struct, although the desktop code already offers such a type.

Please simplify this so that the test body reads as opening the desktop, drawing and checking, with the preparation kept alongside the rest of the fixture. The checks, their messages and the three window sizes must stay as they are.

The test is right in what it checks but awkward in how it is laid out. Before `ASSERT_TRUE(desktop)` the body creates a `support::World`, installs `splashLike` as scene 0, starts it, creates a quiet `engine::Log`, fills in a `DesktopOptions` field by field, declares a counter and writes a six-line lambda. Only then does it call `Desktop::open`. All of that is preparation, yet it sits in the place where a reader looks for the behaviour under test.

The fixture already does part of the same job. `FirstPicture` owns the `cache` path, and `SetUp` chooses the SDL drivers and clears that folder, while the options that use `cache` are assembled in the test body. The preparation is therefore split between two places for no reason that I can find in the code. Putting it all in the fixture gives each part one purpose: the fixture says what world and window the test runs in, and the body says what must be true of them.

The second piece of repetition is `WindowCase`. It is a struct of two ints, `width` and `height`, and its only role is to carry the window size through `GetParam()`. `engine::desktop::PixelSize` in `DesktopWindow.hpp` has the same two fields in the same order and is still an aggregate, so `PixelSize{640, 360}` initialises exactly as `WindowCase{640, 360}` does. I will use it as the parameter type and include its header directly, rather than rely on `Desktop.hpp` to bring it in.

I considered passing the whole size across in one assignment, but `WindowOptions` stores `width` and `height` as separate members, so the two assignments from `GetParam()` remain. For the 800 by 600 case, the present lines set `options.window.width` to 800 and `options.window.height` to 600. The new helper reads the same fields of a `PixelSize{800, 600}` and sets the same two values. The case at 1000 by 300 likewise still asks for a window 1000 wide and 300 high.

The fixture gets three members: the world, the log and the `listed` counter. `SetUp` installs and starts the scene and silences the log after it has cleared the cache folder. Two helpers follow: `listScene` counts the request and returns the scene as a `DrawList`, and `openDesktop` builds the options and opens the desktop. I split the listing out of the lambda because it then has a name, and the callback shrinks to a single call on `this`.

Lifetime is the point that needs the most care. The present lambda captures locals by reference, and the comment beside it says that the world and the counter must outlive the call to `open`. In fact `Desktop` keeps its options and a reference to the log for as long as it exists, so the safer rule is that these objects outlive the desktop itself. As fixture members they do, because the desktop is a local of the test body and is gone before the fixture is destroyed. That holds as well when an assertion leaves the body early. The comment on the members should state this wider rule.

The counter also has to start from zero for each window size. GoogleTest constructs a new fixture object for every parameter, so `int listed = 0` as a member behaves like the local it replaces. With the 640 by 360 window, one call to the callback takes `listed` from 0 to 1 today, and `EXPECT_EQ(listed, 1)` passes. Under the new lines the same single call goes through `listScene`, again takes the counter from 0 to 1, and a second call would still make the check fail with 2.

One ordering detail does change. The world is now constructed together with the fixture, before `SetUp` calls `setenv`, whereas today it is constructed afterwards. The environment variables matter to SDL, which reads them when it starts, and the world uses a silent audio output and an in-memory store, so it probably never touches SDL. The desktop is still opened from the test body, after `SetUp` has finished, so the drivers are chosen in time. The scene is started in `SetUp`, so `world.engine` is set before anything lists or draws it.

`World` has a public log of its own, and it is tempting to hand that one to the desktop and drop the separate `engine::Log`. I am leaving them apart. Sharing it would mix the window's messages with the lines the game wrote, and whether anything in the test support depends on that log's content would still have to be checked. A separate quiet log costs one member and one call, and it keeps the desktop's situation the same as now.

`openDesktop` takes `error` by reference and returns the `std::unique_ptr<Desktop>` unchanged, null when the window cannot open. I do not want the helper to assert anything itself: a fatal GoogleTest assertion needs a function returning void, and a failure reported inside the helper would not stop the body from dereferencing a null pointer. Keeping `ASSERT_TRUE(desktop) << error` in the body preserves both the stop and the reason in the failure message.

No new case is needed, because the behaviour being pinned down does not change. The existing expectations, such as the one listing and the two sprites in the last frame, are the right guard for this work, and they should pass for all three window sizes just as before. A few using-declarations for the desktop types shorten the names that now appear in the helper signatures. I leave the public surface alone, since everything here lives in an unnamed namespace and no other file can refer to `WindowCase`.

@@ -7,6 +7,7 @@
 #include "engine/DrawList.hpp"
 #include "engine/Log.hpp"
 #include "engine/desktop/Desktop.hpp"
+#include "engine/desktop/DesktopWindow.hpp"
 #include "engine/desktop/SdlRenderer.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::desktop::Desktop;
+using engine::desktop::DesktopOptions;
+using engine::desktop::PixelSize;
+using engine::desktop::SdlRenderer;
 
 // Away shares Gem's sprite name at twice its size and is out of view, so preparing it by mistake
 // would show up as a third rasterised picture and a third cache entry.
@@ -40,16 +45,16 @@
     return count;
 }
 
-struct WindowCase {
-    int width;
-    int height;
-};
-
-class FirstPicture : public testing::TestWithParam<WindowCase> {
+class FirstPicture : public testing::TestWithParam<PixelSize> {
   protected:
     // The process id keeps test programs running side by side out of each other's folder.
     fs::path cache =
         fs::temp_directory_path() / ("hoverboard-first-picture-" + std::to_string(::getpid()));
+    // The desktop keeps the log and the callback that lists the scene, so these must outlive
+    // the desktop a test opens.
+    support::World world;
+    engine::Log log;
+    int listed = 0; // how often the desktop asked for its first picture
     void SetUp() override {
         // Set before the desktop opens, because SDL picks its drivers when it starts; the 1
         // overrides a value already in the environment.
@@ -58,37 +63,39 @@
         // Pictures left by an earlier run would spoil both counts: they could be read instead of
         // rasterised, and they would be counted at the end.
         fs::remove_all(cache);
+        world.useScene(0, splashLike);
+        world.start(0);
+        log.setEcho(false);
     }
     void TearDown() override { fs::remove_all(cache); }
-};
 
-TEST_P(FirstPicture, ItsSpritesArePreparedOnceAtTheSizeTheWindowDraws) {
-    support::World world;
-    world.useScene(0, splashLike);
-    world.start(0);
-    engine::Log log;
-    log.setEcho(false);
-    engine::desktop::DesktopOptions options;
-    options.contentDir = support::contentDir();
-    options.window.width = GetParam().width;
-    options.window.height = GetParam().height;
-    options.window.vsync = false;
-    options.pixelCacheFolder = cache.string();
-    int listed = 0;
-    // Captures by reference, so the world and the counter must outlive the call to open, which is
-    // where the list is asked for.
-    options.listFirstPicture = [&] {
+    engine::DrawList listScene() {
         ++listed;
         engine::DrawList first;
         engine::drawScene(world.engine->scene(), first);
         return first;
-    };
+    }
+    // A desktop with a window of the case's size; null, with the reason in `error`, when it
+    // cannot be opened.
+    std::unique_ptr<Desktop> openDesktop(std::string& error) {
+        DesktopOptions options;
+        options.contentDir = support::contentDir();
+        options.window.width = GetParam().width;
+        options.window.height = GetParam().height;
+        options.window.vsync = false;
+        options.pixelCacheFolder = cache.string();
+        options.listFirstPicture = [this] { return listScene(); };
+        return Desktop::open(std::move(options), log, error);
+    }
+};
+
+TEST_P(FirstPicture, ItsSpritesArePreparedOnceAtTheSizeTheWindowDraws) {
     std::string error;
-    auto desktop = engine::desktop::Desktop::open(std::move(options), log, error);
+    auto desktop = openDesktop(error);
     ASSERT_TRUE(desktop) << error;
     EXPECT_EQ(listed, 1);
 
-    engine::desktop::SdlRenderer& renderer = desktop->renderer();
+    SdlRenderer& renderer = desktop->renderer();
     renderer.draw(world.engine->scene(), {});
     ASSERT_TRUE(renderer.present());
     EXPECT_EQ(renderer.lastFrame().sprites, 2) << "the sky and the gem in view";
@@ -102,7 +109,7 @@
 // One 16:9 window, one narrower at 4:3 and one wider at 10:3, so a sprite size worked out from the
 // wrong side of the window fails in at least one of them.
 INSTANTIATE_TEST_SUITE_P(Windows, FirstPicture,
-                         testing::Values(WindowCase{640, 360}, WindowCase{800, 600},
-                                         WindowCase{1000, 300}));
+                         testing::Values(PixelSize{640, 360}, PixelSize{800, 600},
+                                         PixelSize{1000, 300}));
 
 } // namespace
